The Chebyshev II low-pass tests judge the frequency response from the cascade's coefficients. The tests on processed audio do not measure gain or phase at any frequency, and the DC check runs order 8 alone. An error in the sample loop could therefore pass while the design looks perfect. Please cover the processed signal: tones from below the cutoff to beyond it should show the designed gain and phase, the block size should not matter, and DC should be checked for orders 4 to 8. Also check that all eight channel-count designs follow rate and order, and what a rate change does to the state.

The strongest statements these tests make about frequency response come from `cascadeResponse`, which evaluates the transfer function from the section coefficients. The -160 dB check at the stopband edge is an example. It proves that the design step produces the right numbers, but it says nothing about what `process` does with them. The user of a crossover filter hears the output of `process`, so the measured response of that output deserves its own check.

The DC test does process audio, but it is weak evidence. It feeds 1.0 and -0.5 into an order 8 filter and expects the same values back after 64 blocks of 1024 frames. A `process` that left its input untouched would satisfy that test exactly, because unit gain is also what doing nothing gives. It also covers a single even order, so a first-order section, which only odd orders have, never takes part in it.

The direct remedy is to send sines through the filter and compare the result with the response computed from the same coefficients. `makeSine` and `measureTone` in the shared test signals already provide what this needs. I compare complex gains instead of magnitudes, because a delay of one sample leaves the magnitude alone and changes only the phase. The processor reports a latency of 0, so the phase is part of what it promises.

I considered writing a second copy of the biquad recurrence in the test and comparing sample by sample. That would repeat the structure of the implementation, and a misunderstanding shared by both copies would go unnoticed. A tone measurement depends only on the transfer function, so it stays valid if the cascade is ever realised in another form.

The measurement needs a settled output and a window that holds whole periods. I let one second pass and measure the next tenth of a second, so any multiple of 10 Hz completes a whole number of periods in the window. The cutoffs and the ratios 0.1, 0.2, 0.5, 1.0 and 1.7 are chosen so that each product is such a multiple. Input and output are measured over the same window, and dividing one by the other removes the reference phase of `measureTone`.

One second is enough only if the poles are not too close to z = 1. The slowest design in my list is order 6 at 300 Hz and 96000 Hz, whose transient decays by about 40 nepers in that second, to roughly 4e-18 of its start. That is negligible against a stopband gain of 1e-8. Order 2 with a 1000 Hz cutoff has a time constant of about 1.6 seconds, so I leave order 2 out of the tone test and state the reason in a comment.

The tolerance needs some care because the response has zeros in the stopband. A purely relative limit would be meaningless close to a zero, where the designed gain approaches nothing. I allow an error of 1e-4 times the larger of the designed gain and 1e-8, the stopband figure. In the passband this means about 1e-4, and in the stopband it means 1e-12. Double rounding should stay well below both limits at these cutoffs.

Take order 4, 48000 Hz and a cutoff of 8000 Hz as an example. Today the coefficients of such a filter can be shown to give -160 dB at 8000 Hz, but no sine at that frequency is ever processed. With the tone test, a unit sine at 8000 Hz must come out with an amplitude of 1e-8 and the designed phase, with a combined error of at most 1e-12. An untouched signal would give a gain of 1 and fail by twelve orders of magnitude.

Every tone uses a fresh filter, so no result depends on the tone before it. The signal runs in blocks of 512 frames, which means the state has to carry over many `process` calls. Tones at or above half the sample rate are skipped. This affects the order 7 case with its 16000 Hz cutoff, where the ratio 1.7 would give 27200 Hz against a limit of 22050 Hz.

Block handling deserves a separate test, since hosts choose their own block sizes. I process 3000 frames of stereo noise once as a whole and again in blocks of 1, 7, 64 and 1000 frames. With 7 frames there are 428 full blocks and a last one of 4 frames, so a short final block is covered too. I accept a difference of 1e-11 per sample instead of demanding identical bits, because the requirement is the same signal and not the same rounding.

For DC I keep the levels, the cutoff, the length of 65536 frames and the limit of 1e-9, and I repeat the check for orders 4 to 8. Order 4 is the slowest of these. Its transient decays by about 60 nepers over that length, so the limit holds easily. Order 3 at 1000 Hz would reach only about 16 nepers, or 1e-7, and would fail although the filter is correct. That is why the loop starts at 4; orders 5 and 7 bring in the first-order section.

The parameter test now asks for three sections at order 5 only in the two-channel slot. `DSPFilterProcessor` keeps one design per channel count, from 1 to 8, and its subclasses have to keep all of them in step. A loop over all eight slots, checking the rate of 96000 Hz and the three sections, would expose a slot that a parameter write misses. The existing assertion on slot 2 becomes one pass of that loop, so nothing is lost.

The same test shows that a cutoff change keeps the state and an order change clears it, but it does not ask the question for the sample rate. `setSampleRate` is documented to do nothing for an unchanged rate, and `prepare` to clear the state. After the order change I process the buffer again, set 96000 Hz once more and expect a state that is not at rest. Then I set 48000 Hz and expect both an empty state and the new rate in the design.

All of this stays within the test code and relies on behaviour that the headers already describe, so the processor itself needs no change. I also include `<complex>`, `<memory>` and `<vector>` directly, because `std::unique_ptr` is already used in `makeFilter` and the new helpers name the other two. The added running time should be small: the longest signal is about 211000 samples of one channel at 192000 Hz.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,35 @@
     f->setParameter(plexon::ChebyshevIILowPassProcessor::Parameter::cutoff, cutoff);
     f->setParameter(plexon::ChebyshevIILowPassProcessor::Parameter::order, order);
     return f;
+}
+
+// Runs the whole buffer through the filter in consecutive blocks of blockSize frames; the last
+// block may be shorter.
+void processInBlocks(plexon::ChebyshevIILowPassProcessor& filter, StereoBuffer& buffer, int blockSize)
+{
+    double** channels = buffer.get();
+    std::vector<double*> block(buffer.pointers.size());
+    for (int start = 0; start < buffer.frames(); start += blockSize)
+    {
+        for (size_t c = 0; c < block.size(); ++c)
+            block[c] = channels[c] + start;
+        filter.process(block.data(), std::min(blockSize, buffer.frames() - start));
+    }
+}
+
+// The complex gain of a mono filter at hz, measured on a processed sine. The first second lets the
+// filter settle, the tenth of a second after it is measured: hz must be a multiple of 10, so that
+// the window holds whole periods.
+std::complex<double> measuredResponse(plexon::ChebyshevIILowPassProcessor& filter, double rate, double hz)
+{
+    const int start = static_cast<int>(rate);
+    const int end = start + start / 10;
+    StereoBuffer buffer(end, 1);
+    buffer[0] = makeSine(hz, rate, end);
+    const auto in = measureTone(buffer[0], hz, rate, start, end);
+    processInBlocks(filter, buffer, 512);
+    const auto out = measureTone(buffer[0], hz, rate, start, end);
+    return std::polar(out.amplitude / in.amplitude, out.phase - in.phase);
 }
 
 struct DesignCase
@@ -70,6 +102,32 @@
     }
 }
 
+TEST(ChebyshevIILowPassProcessor, ProcessedTonesHaveTheGainAndPhaseOfTheDesign)
+{
+    // All of these settle within the second that measuredResponse waits. Order 2 is left out: at a
+    // 1000 Hz cutoff its time constant alone is longer than that.
+    const DesignCase cases[] = {
+        {44100.0, 3, 5000.0}, {48000.0, 4, 8000.0},  {88200.0, 5, 12000.0},
+        {96000.0, 6, 300.0},  {44100.0, 7, 16000.0}, {192000.0, 8, 2000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, order " << c.order << ", cutoff " << c.cutoff);
+        for (double ratio : {0.1, 0.2, 0.5, 1.0, 1.7})
+        {
+            const double hz = c.cutoff * ratio;
+            if (hz >= c.rate / 2)
+                continue;
+            SCOPED_TRACE(hz);
+            const auto f = makeFilter(1, c.rate, c.cutoff, c.order);
+            const auto designed = cascadeResponse(f->getFilter(1).getCascade(), 2.0 * pi * hz / c.rate);
+            const auto measured = measuredResponse(*f, c.rate, hz);
+            // Relative to the designed gain, but to the stopband figure (1e-8) close to a zero.
+            EXPECT_LE(std::abs(measured - designed), 1e-4 * std::max(std::abs(designed), 1e-8));
+        }
+    }
+}
+
 TEST(ChebyshevIILowPassProcessor, OrderFourHolds160DbFromTheCutoffToNyquist)
 {
     for (double rate : {44100.0, 88200.0, 192000.0})
@@ -101,16 +159,18 @@
 
 TEST(ChebyshevIILowPassProcessor, PassesDcAtUnitGainAfterTheTransient)
 {
-    const auto f = makeFilter(2, 44100.0, 1000.0, 8);
-    StereoBuffer buffer(1024);
-    for (int block = 0; block < 64; ++block)
-    {
+    // Lower orders have not settled to 1e-9 after this many frames at this cutoff.
+    for (int order = 4; order <= 8; ++order)
+    {
+        SCOPED_TRACE(order);
+        const auto f = makeFilter(2, 44100.0, 1000.0, order);
+        StereoBuffer buffer(64 * 1024);
         std::fill(buffer[0].begin(), buffer[0].end(), 1.0);
         std::fill(buffer[1].begin(), buffer[1].end(), -0.5);
-        f->process(buffer.get(), 1024);
-    }
-    EXPECT_NEAR(buffer[0].back(), 1.0, 1e-9);
-    EXPECT_NEAR(buffer[1].back(), -0.5, 1e-9);
+        processInBlocks(*f, buffer, 1024);
+        EXPECT_NEAR(buffer[0].back(), 1.0, 1e-9);
+        EXPECT_NEAR(buffer[1].back(), -0.5, 1e-9);
+    }
 }
 
 TEST(ChebyshevIILowPassProcessor, ChannelsAreFilteredIndependentlyWithTheDesignForTheirCount)
@@ -136,6 +196,27 @@
     EXPECT_EQ(buffer[1], right);
 }
 
+TEST(ChebyshevIILowPassProcessor, OutputDoesNotDependOnTheBlockSize)
+{
+    constexpr int frames = 3000;
+    StereoBuffer input(frames);
+    for (int c = 0; c < 2; ++c)
+        input[c] = makeNoise(static_cast<unsigned>(c + 1), frames);
+    StereoBuffer whole = input;
+    makeFilter(2, 48000.0, 3000.0, 7)->process(whole.get(), frames);
+
+    for (int blockSize : {1, 7, 64, 1000})
+    {
+        SCOPED_TRACE(blockSize);
+        const auto f = makeFilter(2, 48000.0, 3000.0, 7);
+        StereoBuffer split = input;
+        processInBlocks(*f, split, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (size_t n = 0; n < split[c].size(); ++n)
+                ASSERT_NEAR(split[c][n], whole[c][n], 1e-11) << "channel " << c << ", sample " << n;
+    }
+}
+
 TEST(ChebyshevIILowPassProcessor, ParametersAndWhatTheyKeep)
 {
     plexon::ChebyshevIILowPassProcessor f(2);
@@ -152,7 +233,13 @@
 
     f.setParameter(plexon::ChebyshevIILowPassProcessor::Parameter::order, 5.7);
     EXPECT_EQ(f.getParameter(plexon::ChebyshevIILowPassProcessor::Parameter::order), 5.0);
-    EXPECT_EQ(f.getFilter(2).getCascade().getNumSections(), 3);
+    // The designs for all channel counts stay in step, not only the one in use.
+    for (int channels = 1; channels <= 8; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(f.getFilter(channels).getParam(0), 96000.0);
+        EXPECT_EQ(f.getFilter(channels).getCascade().getNumSections(), 3);
+    }
 
     // Slots 1 and 2 are deliberately bare: unused, so writes are ignored and they read 0.
     f.setParameter(1, -12.0);
@@ -169,6 +256,14 @@
     EXPECT_FALSE(f.getFilter(2).getCascade().isAtRest());
     f.setParameter(plexon::ChebyshevIILowPassProcessor::Parameter::order, 4.0);
     EXPECT_TRUE(f.getFilter(2).getCascade().isAtRest());
+
+    // Setting the current rate again keeps the state, a new rate clears it.
+    f.process(buffer.get(), 64);
+    f.setSampleRate(96000.0);
+    EXPECT_FALSE(f.getFilter(2).getCascade().isAtRest());
+    f.setSampleRate(48000.0);
+    EXPECT_TRUE(f.getFilter(2).getCascade().isAtRest());
+    EXPECT_EQ(f.getFilter(2).getParam(0), 48000.0);
 }
 
 TEST(ChebyshevIILowPassProcessor, ProcessAndCutoffChangesDoNotAllocate)
